Mistakes in how orders are described or built go unnoticed. `Order::forType` accepts a kind that carries no type name, so asking for a Send of "Queen" quietly yields a send to the default cells. It should refuse such a kind with `std::invalid_argument`, saying which kind and which type name were given. A number that is no kind should be reported as that number. The build should also stop, with a message naming the fault, when the table of kinds has too few or too many lines, has an unusable or repeated word, or disagrees with what the builders fill in. Valid orders stay as they are.

`Order::forType` is the builder for orders that act on a piece type by name. Today its comment says that the kind is stored as given and that the caller must pass one that carries a type name. Nothing enforces that. The rule lives in a sentence, and a caller that breaks it gets back an order that looks perfectly normal.

The result of such a mistake is worse than an empty order. Suppose a caller passes `Kind::Send`, `Side::White` and "Queen". The order that comes back has the kind Send and the type name "Queen", and its cells keep their defaults, which are left 0, top 0, width 400 and height 280. A Send acts on its cells and carries no type name, so the name counts for nothing and the order means a send to that whole default rectangle. The mistake then shows up as odd play, far from the call that caused it.

The other weakness is in the table of kinds. Two `static_assert` lines guard it, one for the number of rows and one for their order. Both messages state a rule that should hold, such as "every kind of order has its line in the table", and leave the reader to work out how it was broken. The count check also fires for a table with one row too many, and there the message is misleading, because every kind does have its line.

More important, the words and the field flags in the rows are not checked at all. The replay format finds a kind by comparing a word with `Order::info(...).word` for one kind number after another. If a new row repeats a word that is already taken, the later kind is probably read back as the earlier one. An empty word, or one with a blank in it, would probably not survive being written and read either. Both mistakes compile today.

The flags matter because the builders and the table each say what a kind carries, and nothing ties the two together. `rallyNone` is the clearest case. It sets `clears` to true and leaves the cells at their defaults. If the Rally row lost `OrClears`, `hasCells` would ignore `clears` and answer true, and the order to clear a rally would read as a rally onto the default 400 by 280 rectangle. The build would still succeed.

For `forType` I throw `std::invalid_argument`. An `assert` would vanish from builds that define `NDEBUG`, and replacing the bad kind with a harmless one would only hide the mistake in another way. The return type is a plain `Order`, so there is no room for a failure value without changing the declaration. Passing a kind without a type name is a programming error, and a logic error from the standard library describes it well.

The test for refusal asks `info(kind)` whether the kind's fields include `TypeName`, so the table remains the one authority. I do not restrict `forType` to StepBehaviour, BuySpeed and BuyBlock, although the header calls them the three per-type orders. `selectType` and `rallyNone` call `forType` with SelectType and Rally, and both of those kinds carry a type name. A narrower test would break these builders.

The message needs some care with numbers that are no kind. `info` reads `Kind::Count` and anything above it as a sale, so taking the word from `info` would blame a "sell" order that nobody asked for. The helper `typeRefusal` therefore compares the number with `kindCount` first and reports the number itself. For the Send example the new text is: an order of the kind "order" carries no type name, but was given "Queen". For a kind with the number 200 it begins with "no kind of order has the number 200". Today that second call returns an order that holds the kind 200.

I leave the type name itself alone. An empty name with a kind that carries one is still accepted, because the code that checks network messages has its own complaint for an empty name and needs to be given such an order. The group number also stays unchecked in `groupSet`, since the comment there says that `Match::ignores` tells such an order apart. Refusing either value here would move a decision that already belongs elsewhere.

For the table I split the count into two assertions, so that a missing line and a surplus line each get their own message. The order check stays, with its message reworded to name the fault. Two more checks cover the words: `wordsAreWords` wants small letters and underscores and at least one character, and `wordsDiffer` compares each word with the ones before it. A null pointer is tested before a `std::string_view` is made from it, so a row without a word gets the intended message too.

To tie the flags to the builders I add `carriesJust`, which compares a row's fields with an exact set. I choose equality over a test that the needed flags are merely present, because a surplus flag is a fault as well: the builder would leave that field at its default, and the formats that follow the table would write it out. For example, a Send row with `Group` added would go with a builder that never sets a group. These assertions sit inside the builders, so whoever changes what a builder fills in meets the matching claim at the same spot.

Builders that share a body share an assertion: `select` covers SelectOwn and Send, and `groupSet` covers GroupSelect. `info` gets one of its own, because its comment promises that a sale carries nothing and its fallback depends on that. All of these checks run during compilation and cost nothing while the game runs. The only new work at run time is one lookup and one flag test in `forType`.

Callers that follow the rule notice no difference. The commander and the match screen call `forType` with StepBehaviour, and a replay test calls it with BuyBlock; both kinds carry a type name. It still has to be checked that no other code uses `forType` as a general starting point for any kind at all, because such a call would now throw. That would go against the comment on the function, so I consider it unlikely.

A test should pin down that `forType` with Send throws `std::invalid_argument` and that the text contains both "order" and "Queen". A second case should pass `Kind::Count` and look for the number in the text, with no mention of "sell". A third should confirm that an empty name with BuySpeed still builds an order. The table checks need no test at run time, since a table that breaks one of them does not compile.

@@ -6,6 +6,8 @@
 #include "match/Order.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 	using Kind = Order::Kind;
@@ -34,9 +36,62 @@
 				return false;
 		return true;
 	}
+
+	// Recordings and saves name a kind by its word, so a word is small letters and underscores
+	// only. An empty word, or one with a blank in it, could not be told apart when read back.
+	constexpr bool isWord(std::string_view word)
+	{
+		for(const char c : word)
+			if((c < 'a' || c > 'z') && c != '_')
+				return false;
+		return !word.empty();
+	}
+
+	// A row written without its word holds a null pointer, which no string_view may be made from.
+	constexpr bool wordsAreWords()
+	{
+		for(const Order::KindInfo &row : kinds)
+			if(row.word == nullptr || !isWord(row.word))
+				return false;
+		return true;
+	}
+
+	// A reader looks a kind up by its word, so of two kinds with one word it could find only one.
+	constexpr bool wordsDiffer()
+	{
+		for(size_t i = 0; i < std::size(kinds); ++i)
+			for(size_t k = 0; k < i; ++k)
+				if(std::string_view(kinds[i].word) == kinds[k].word)
+					return false;
+		return true;
+	}
+
+	// Whether the kind's row holds exactly these fields. The builders below check the rows of the
+	// kinds they make with it: a field that the row lacks would be filled in for nothing, and one
+	// that the row has too many would be written out with its default.
+	constexpr bool carriesJust(Kind kind, int fields)
+	{
+		return kinds[static_cast<size_t>(kind)].fields == fields;
+	}
+
 	// The order test alone would pass a table that lacks its last row; the count catches that.
-	static_assert(std::size(kinds) == Order::kindCount, "every kind of order has its line in the table");
-	static_assert(inKindOrder(), "the table lists the kinds in their order");
+	static_assert(std::size(kinds) >= Order::kindCount, "a kind of order has no line in the table");
+	static_assert(std::size(kinds) <= Order::kindCount, "the table has more lines than there are kinds");
+	static_assert(inKindOrder(), "a line of the table does not stand at its kind's number");
+	static_assert(wordsAreWords(), "a kind's word is missing or has more than a-z and _ in it");
+	static_assert(wordsDiffer(), "two kinds in the table have the same word");
+
+	// Says why forType refuses a kind. info() reads a number that is no kind as a sale, so such a
+	// number is told apart here; a message about "sell" would mislead.
+	std::string typeRefusal(Kind kind, const std::string &typeName)
+	{
+		const size_t number = static_cast<size_t>(kind);
+		if(number >= Order::kindCount)
+			return "no kind of order has the number " + std::to_string(number)
+				+ ", so it cannot take the type name \"" + typeName + "\"";
+		return std::string("an order of the kind \"") + kinds[number].word
+			+ "\" carries no type name, but was given \"" + typeName + "\"";
+	}
 }
 
 const Order::KindInfo &Order::info(Kind kind)
@@ -44,12 +99,18 @@
 	// A kind read from outside is checked against kindCount before it is
 	// made; Count itself is no kind and reads as a sale, which carries
 	// nothing.
+	static_assert(carriesJust(Kind::SellPawns, 0),
+		"SellPawns must carry nothing, since info() gives its line for a number that is no kind");
 	const size_t index = static_cast<size_t>(kind);
 	return kinds[index < kindCount ? index : static_cast<size_t>(Kind::SellPawns)];
 }
 
 Order Order::select(Side side, const CellRect &cells)
 {
+	// selectOwn and send start from this order and change just its kind.
+	static_assert(carriesJust(Kind::Select, Cells) && carriesJust(Kind::SelectOwn, Cells)
+		&& carriesJust(Kind::Send, Cells),
+		"the table must give Select, SelectOwn and Send the cells alone, as their builders do");
 	Order order;
 	order.kind = Kind::Select;
 	order.side = side;
@@ -74,13 +135,22 @@
 Order Order::selectType(Side side, const std::string &typeName, bool keep)
 {
 	Order order = forType(Kind::SelectType, side, typeName);
+	static_assert(carriesJust(Kind::SelectType, TypeName | Keep),
+		"the table must give SelectType a type name and keep, as selectType() does");
 	order.keep = keep;
 	return order;
 }
 
-// The kind is stored as given, so the caller must pass one that carries a type name.
+// Throws std::invalid_argument for a kind that carries no type name: the name would be lost, and
+// the order would act on default cells or a default group instead. The name itself is stored
+// unchecked.
 Order Order::forType(Kind kind, Side side, const std::string &typeName)
 {
+	static_assert(carriesJust(Kind::StepBehaviour, TypeName) && carriesJust(Kind::BuySpeed, TypeName)
+		&& carriesJust(Kind::BuyBlock, TypeName),
+		"the table must give StepBehaviour, BuySpeed and BuyBlock a type name alone, as forType() does");
+	if((info(kind).fields & TypeName) == 0)
+		throw std::invalid_argument(typeRefusal(kind, typeName));
 	Order order;
 	order.kind = kind;
 	order.side = side;
@@ -100,6 +170,9 @@
 // tells such an order apart.
 Order Order::groupSet(Side side, int32_t group)
 {
+	// groupSelect starts from this order and changes just its kind.
+	static_assert(carriesJust(Kind::GroupSet, Group) && carriesJust(Kind::GroupSelect, Group),
+		"the table must give GroupSet and GroupSelect a group alone, as their builders do");
 	Order order;
 	order.kind = Kind::GroupSet;
 	order.side = side;
@@ -125,6 +198,9 @@
 Order Order::rallyNone(Side side, const std::string &typeName)
 {
 	Order order = forType(Kind::Rally, side, typeName);
+	// Without OrClears in its row, this order would read as a rally to the default cells.
+	static_assert(carriesJust(Kind::Rally, TypeName | Cells | OrClears),
+		"the table must give Rally a type name, cells and the clearing, as its two builders do");
 	order.clears = true;
 	return order;
 }
